The weekday widget tests say too little about how set cells become periods. No case has touching or overlapping periods of one type joining into one, or a later run in an upper row coming back ahead of an earlier run in a lower row. For drags, the section limit is tried only by adding separate single cells, although a drag can also join, lengthen, split or clear runs when the day is full. Please cover these rules for stored days, for the counting itself, for a changed configuration and for drags, so that a mistake in merging or counting shows up.

The widget keeps a day as three rows of 48 half-hour cells, and everything it gives back is derived from the runs of set cells in those rows. Two runs with the same start and end become one section whose mask carries both bits, and the number of distinct sections is held against a limit. That derivation is the part most likely to go wrong, so it deserves direct cases of its own.

The stored-day tables cover several useful shapes, such as an empty day, an end in minute 23:59 and equal runs in two rows. They contain no touching periods of one type, however. With types 4, 2 and 1 on rows 0, 1 and 2, the periods {4, 0, 3600} and {4, 3600, 7200} fill cells 0 to 3 of row 0 with no empty cell between them. The day must therefore read back as the single period {4, 0, 7200}. A getter that left touching periods apart would return two periods, and no present row would object.

Order is the second gap. The header says that sections are found row 0 first and each row from cell 0, so time decides only within a row. If type 1 is stored at 0 to 3600, type 2 at 7200 to 10800 and type 4 at 14400 to 18000, the type 4 period comes back first and the type 1 period last. I want that written down for both forms, because an implementation that sorts by time would look reasonable and would still give a different record.

The device form uses other bits by default: row 0 has bit 0, row 1 has bit 2 and row 2 has bit 1. Its order case therefore returns masks 1, 4 and 2 in that sequence, whatever order the sections arrive in. I also add four sections spread over the three rows, which reaches the default limit exactly, and a mask of 8 | 16, which belongs to no row and must leave the day empty.

One more boundary belongs with the stored days. An end of 86340 seconds is minute 1439 and counts as the end of the day, while 86280 seconds is minute 1438 and gets no such treatment. Integer division of 1438 by 30 gives 47, so a period from 82800 to 86280 ends at 84600. Together the two cases fix the special rule to exactly one minute.

Round trips alone cannot easily separate a loading fault from a counting fault. collectSections is a free function that takes cells directly, so I test it on cells set by hand. The helper cellsOf builds them from {row, first cell, last cell} entries, and runsOf turns cells back into the same form. I keep runsOf independent of collectSections, because an expectation computed by the function under test would prove little.

The cases for the counting are small enough to check on paper. Runs at cells 30 to 31 in all three rows, plus cells 0 to 1 in row 1, give {7, 900, 960} first and {2, 0, 60} second, because the shared run is met in row 0. Two single cells with a gap give 2 under a limit of two and -1 under a limit of one. Three equal cells in three rows fit a limit of one, since they form a single section.

I call collectSections both with and without an output pointer for each of these cases, and both calls must return the same number. When the answer is -1, I do not look into the output array: its documented contract does not promise what it holds in that case, so a check there would pin down an accident.

The record-level limit needs its near side too. The nine-run day is refused at six, which would also hold if the comparison were off by one. Its first pair of periods alone makes three runs, so toRecordPlanDay must return -1 at a limit of two and 3 at a limit of three. The three periods then follow in row order, as {4, 28800, 36000}, {2, 28800, 39600} and {1, 32400, 39600}.

A configuration change is a related matter, since initTimeConfig is documented to leave the cells alone. A run loaded as type 1 under the defaults sits in row 0, and after that row is given bit 2 the same cells must read back as type 4. Lowering the limit to one below two runs must keep the cells as well, while the getter returns -1 and leaves the caller's record untouched. I also pin the documented fact that fromRecordPlanDay ignores nPeriodNum, because a day with a count of zero and filled entries would otherwise be an open question.

For drags, the over-limit test starts from four separate cells and tries a fifth. That exercises only one way of changing the count. With four runs in row 0, setting cells 9 to 15 joins two of them and leaves three, so it has to be accepted. Clearing cells 1 and 2 out of a run over cells 0 to 3 leaves a cell on each side and makes five, so it has to be refused although it only removes time. A check that looked at setting alone would miss this.

Other rows matter in the same table. Setting cell 8 in row 1 repeats a run of row 0 and adds no section, while cells 8 to 9 in row 1 make a new one and are refused. The widest case presses at row 0, cell 4 and releases at row 2, cell 7. It joins two runs in row 0 and adds one shared run in rows 1 and 2, so four sections remain and the drag stands. For every row I compare the whole day, the notices and the single release signal, because an over-limit drag also sends that signal.

These cases need many press and release pairs, so I introduce a drag helper that takes the two cells, and the present tests use it wherever both ends lie on cells. The press in the margin and the release far above the widget keep their explicit points, since they are about positions that no cell has. The rectangle test also gets a comparison of the complete runs after clearing and after the release above the rows, where individual cells are sampled today.

Finally, a dragged day should come out properly in both stored forms. Cells 16 to 19 in rows 0 and 1 under the defaults give mask 5 from 28800 to 36000 seconds, or 8:00 to 10:00. Cell 47 in row 2 ends at 86399 in one form and at 24:00 in the other. I leave painting and widgets showing fewer than three rows out of this, because how hidden rows take part in the conversions still has to be checked.

@@ -50,6 +50,44 @@
 // functions take the std::array and initTimeConfig() the plain array, so the two must stay equal.
 constexpr std::array<int, kRows> kRecordPlanBits{2, 1, 0};
 constexpr int kRecordPlanBitArray[3] = {2, 1, 0};
+
+// Cells set by hand, from runs given as {row, first cell, last cell}.
+Cells cellsOf(const Periods &runs)
+{
+    Cells cells{};
+    for (const QList<int> &run : runs)
+        for (int k = run[1]; k <= run[2]; ++k)
+            cells[run[0]][k] = 1;
+    return cells;
+}
+
+// The way back: the runs of set cells, row by row, in the same form. It does not use
+// collectSections(), so it can serve to check what that function is given.
+Periods runsOf(const Cells &cells)
+{
+    Periods out;
+    for (int r = 0; r < kRows; ++r) {
+        for (int k = 0; k < kCells; ++k) {
+            if (!cells[r][k])
+                continue;
+            if (k > 0 && cells[r][k - 1])
+                out.last()[2] = k;
+            else
+                out << QList<int>{r, k, k};
+        }
+    }
+    return out;
+}
+
+// One drag with the left button from the centre of one cell to the centre of another.
+void drag(CTimePeriodWeekDayWidget *row, int fromRow, int fromCell, int toRow, int toCell)
+{
+    QTest::mousePress(row, Qt::LeftButton, {}, row->cellCenter(fromRow, fromCell));
+    QTest::mouseRelease(row, Qt::LeftButton, {}, row->cellCenter(toRow, toCell));
+}
+
+// Four runs in row 0, as many as the default limit allows. The first is long enough to be split.
+const Periods kFourRuns{{0, 0, 3}, {0, 8, 8}, {0, 16, 16}, {0, 24, 24}};
 
 } // namespace
 
@@ -98,6 +136,22 @@
         QTest::newRow("end before start") << Periods{{4, 7200, 3600}} << 0 << Periods{};
         // 8 and 16 belong to no row in this configuration, so the period sets no cell.
         QTest::newRow("other bits ignored") << Periods{{8 | 16, 0, 3600}} << 0 << Periods{};
+        // Periods of one type that touch or overlap leave no empty cell between them, so they come
+        // back as one.
+        QTest::newRow("touching periods join") << Periods{{4, 0, 3600}, {4, 3600, 7200}} << 1
+                                               << Periods{{4, 0, 7200}};
+        QTest::newRow("overlapping periods join") << Periods{{4, 3600, 7200}, {4, 0, 5400}} << 1
+                                                  << Periods{{4, 0, 7200}};
+        // Row 0 is read first, so its run leads although it is the latest of the day.
+        QTest::newRow("row order goes before time")
+            << Periods{{1, 0, 3600}, {2, 7200, 10800}, {4, 14400, 18000}} << 3
+            << Periods{{4, 14400, 18000}, {2, 7200, 10800}, {1, 0, 3600}};
+        // The second period lengthens the run of row 0 only. Rows 1 and 2 still agree and share
+        // the type 2 | 1 = 3.
+        QTest::newRow("one row longer than the others") << Periods{{7, 0, 3600}, {4, 3600, 7200}} << 2
+                                                        << Periods{{4, 0, 7200}, {3, 0, 3600}};
+        // 86280 is 23:58:00, one minute too early to count as the end of the day.
+        QTest::newRow("end in minute 23:58") << Periods{{2, 82800, 86280}} << 1 << Periods{{2, 82800, 84600}};
         QTest::newRow("empty day") << Periods{} << 0 << Periods{};
         QTest::newRow("six periods") << Periods{{4, 0, 1800}, {4, 3600, 5400}, {4, 7200, 9000},
                                                 {4, 10800, 12600}, {4, 14400, 16200}, {4, 18000, 19800}}
@@ -146,6 +200,17 @@
         QTest::newRow("rows 0 and 2 apart") << Periods{{1, 10, 0, 12, 0}, {2, 10, 0, 12, 30}} << 2
                                             << Periods{{1, 10, 0, 12, 0}, {2, 10, 0, 12, 30}};
         QTest::newRow("end not after start") << Periods{{1, 12, 0, 12, 0}} << 0 << Periods{};
+        QTest::newRow("touching sections join") << Periods{{1, 8, 0, 9, 0}, {1, 9, 0, 10, 0}} << 1
+                                                << Periods{{1, 8, 0, 10, 0}};
+        // From row 0 to row 2 the default masks are 1, 4 and 2, and the sections follow the rows.
+        QTest::newRow("row order goes before time")
+            << Periods{{2, 0, 0, 1, 0}, {4, 2, 0, 3, 0}, {1, 4, 0, 5, 0}} << 3
+            << Periods{{1, 4, 0, 5, 0}, {4, 2, 0, 3, 0}, {2, 0, 0, 1, 0}};
+        // Exactly the default limit, spread over the three rows.
+        QTest::newRow("four sections")
+            << Periods{{1, 0, 0, 1, 0}, {1, 2, 0, 3, 0}, {4, 4, 0, 5, 0}, {2, 6, 0, 7, 0}} << 4
+            << Periods{{1, 0, 0, 1, 0}, {1, 2, 0, 3, 0}, {4, 4, 0, 5, 0}, {2, 6, 0, 7, 0}};
+        QTest::newRow("other bits ignored") << Periods{{8 | 16, 0, 0, 1, 0}} << 0 << Periods{};
         QTest::newRow("empty") << Periods{} << 0 << Periods{};
         // Hours a device filled with anything cover at most the day.
         QTest::newRow("hours far past the day") << Periods{{1, -1476421903, 0, 1476421903, 59}} << 1
@@ -213,6 +278,81 @@
         QCOMPARE(std::memcmp(outMasks, masks, sizeof outMasks), 0);
     }
 
+    // The counting by itself, on cells set by hand. Runs are {row, first cell, last cell} and
+    // sections {mask, start minute, end minute}; rows 0, 1 and 2 stand for 4, 2 and 1.
+    void collectSectionsCountsDistinctRuns_data()
+    {
+        QTest::addColumn<Periods>("runs");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<Periods>("sections");
+        QTest::newRow("no cell") << Periods{} << 6 << 0 << Periods{};
+        QTest::newRow("first and last cell") << Periods{{1, 0, 0}, {1, 47, 47}} << 6 << 2
+                                             << Periods{{2, 0, 30}, {2, 1410, 1440}};
+        // The run shared by all rows is met in row 0, so it stands before the earlier run of row 1.
+        QTest::newRow("shared run keeps its first place")
+            << Periods{{0, 30, 31}, {1, 0, 1}, {1, 30, 31}, {2, 30, 31}} << 6 << 2
+            << Periods{{7, 900, 960}, {2, 0, 60}};
+        // Sharing only the start or only the end is not enough.
+        QTest::newRow("one end in common") << Periods{{0, 4, 5}, {1, 4, 6}, {2, 3, 5}} << 6 << 3
+                                           << Periods{{4, 120, 180}, {2, 120, 210}, {1, 90, 180}};
+        QTest::newRow("limit reached") << Periods{{0, 0, 0}, {0, 2, 2}} << 2 << 2
+                                       << Periods{{4, 0, 30}, {4, 60, 90}};
+        QTest::newRow("limit passed") << Periods{{0, 0, 0}, {0, 2, 2}} << 1 << -1 << Periods{};
+        QTest::newRow("equal runs count once") << Periods{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}} << 1 << 1
+                                               << Periods{{7, 0, 30}};
+        QTest::newRow("limit passed in the last row") << Periods{{0, 0, 0}, {1, 0, 0}, {2, 0, 1}} << 1 << -1
+                                                      << Periods{};
+    }
+    void collectSectionsCountsDistinctRuns()
+    {
+        QFETCH(Periods, runs);
+        QFETCH(int, limit);
+        QFETCH(int, result);
+        QFETCH(Periods, sections);
+        const Cells cells = cellsOf(runs);
+        QCOMPARE(collectSections(cells, kRecordPlanBits, limit, nullptr), result);
+        std::array<Section, kMaxPeriods> found{};
+        QCOMPARE(collectSections(cells, kRecordPlanBits, limit, &found), result);
+        // After -1 the loop does not run: what the array holds then is not promised.
+        Periods out;
+        for (int i = 0; i < result; ++i)
+            out << QList<int>{found[i].typeMask, found[i].startMinute, found[i].endMinute};
+        QCOMPARE(out, sections);
+    }
+
+    void periodCountIsNotConsulted()
+    {
+        tagKestrin_RecordPlanTimeInfo day = dayOf({{4, 0, 3600}, {1, 7200, 10800}});
+        day.nPeriodNum = 0;
+        QCOMPARE(runsOf(fromRecordPlanDay(day, kRecordPlanBits)), (Periods{{0, 0, 1}, {2, 4, 5}}));
+    }
+
+    // The cells know only their row, so a new configuration changes what they
+    // are read back as, not the cells.
+    void newConfigurationKeepsTheCells()
+    {
+        CTimePeriodWeekDayWidget row(0);
+        // Under the defaults type 1 fills row 0 and type 4 row 1.
+        const tagKestrin_RecordPlanTimeInfo day = dayOf({{1, 0, 3600}, {4, 7200, 10800}});
+        row.setRecordPlanTimeInfo(&day);
+        const Cells before = row.cells();
+        QCOMPARE(runsOf(before), (Periods{{0, 0, 1}, {1, 4, 5}}));
+
+        row.initTimeConfig(3, 2, kRecordPlanBitArray);
+        QCOMPARE(row.cells(), before);
+        tagKestrin_RecordPlanTimeInfo out{};
+        QCOMPARE(row.getRecordPlanTimeInfo(&out), 2);
+        QCOMPARE(periodsOf(out), (Periods{{4, 0, 3600}, {2, 7200, 10800}}));
+
+        // A limit below the runs already there keeps them too; only reading the day fails.
+        const tagKestrin_RecordPlanTimeInfo kept = out;
+        row.initTimeConfig(3, 1, kRecordPlanBitArray);
+        QCOMPARE(row.cells(), before);
+        QCOMPARE(row.getRecordPlanTimeInfo(&out), -1);
+        QCOMPARE(std::memcmp(&out, &kept, sizeof out), 0);
+    }
+
     // A day that needs more periods than allowed is reported and left alone
     // in the caller's record, never emptied.
     void overLimitDayLeavesTheRecord()
@@ -230,6 +370,14 @@
         tagKestrin_RecordPlanTimeInfo out = loaded;
         QCOMPARE(toRecordPlanDay(cells, kRecordPlanBits, 6, &out), -1);
         QCOMPARE(std::memcmp(&out, &loaded, sizeof out), 0);
+
+        // The first pair alone makes three runs: a limit of two refuses it, a limit of three does
+        // not.
+        const Cells pair = fromRecordPlanDay(dayOf({{6, 28800, 36000}, {3, 32400, 39600}}), kRecordPlanBits);
+        QCOMPARE(toRecordPlanDay(pair, kRecordPlanBits, 2, &out), -1);
+        QCOMPARE(periodsOf(out), periodsOf(loaded));
+        QCOMPARE(toRecordPlanDay(pair, kRecordPlanBits, 3, &out), 3);
+        QCOMPARE(periodsOf(out), (Periods{{4, 28800, 36000}, {2, 28800, 39600}, {1, 32400, 39600}}));
     }
 
     void dragSetsAndClearsARectangle()
@@ -241,10 +389,9 @@
         QSignalSpy released(&row, &CTimePeriodWeekDayWidget::mouseReleaseWeekDayWidget);
 
         // Row 0 cell 10 to row 2 cell 5: cells 5 to 10 of all three rows.
-        QTest::mousePress(&row, Qt::LeftButton, {}, row.cellCenter(0, 10));
         // The release lies to the left of the press, so the corners have to be put in order before
         // the rectangle is filled.
-        QTest::mouseRelease(&row, Qt::LeftButton, {}, row.cellCenter(2, 5));
+        drag(&row, 0, 10, 2, 5);
         QCOMPARE(released.size(), 1);
         // The signal carries the weekday number given to the constructor.
         QCOMPARE(released.first().first().toInt(), 5);
@@ -253,10 +400,12 @@
                 QCOMPARE(bool(row.cells()[r][k]), k >= 5 && k <= 10);
 
         // A press on a set cell clears.
-        QTest::mousePress(&row, Qt::LeftButton, {}, row.cellCenter(1, 7));
-        QTest::mouseRelease(&row, Qt::LeftButton, {}, row.cellCenter(1, 8));
+        drag(&row, 1, 7, 1, 8);
         QVERIFY(!row.cells()[1][7] && !row.cells()[1][8]);
         QVERIFY(row.cells()[0][7] && row.cells()[2][8]);
+        // Nothing but those two cells has changed, and clearing sends the signal as well.
+        QCOMPARE(runsOf(row.cells()), (Periods{{0, 5, 10}, {1, 5, 6}, {1, 9, 10}, {2, 5, 10}}));
+        QCOMPARE(released.size(), 2);
 
         // Released far above after a press in row 1: rows 0 and 1 only.
         CTimePeriodWeekDayWidget other(0);
@@ -266,6 +415,7 @@
         // row, here row 0.
         QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(other.cellCenter(1, 22).x(), -200));
         QVERIFY(other.cells()[0][21] && other.cells()[1][21] && !other.cells()[2][21]);
+        QCOMPARE(runsOf(other.cells()), (Periods{{0, 20, 22}, {1, 20, 22}}));
 
         // A press outside the rows does nothing.
         CTimePeriodWeekDayWidget third(0);
@@ -286,15 +436,12 @@
         QSignalSpy released(&row, &CTimePeriodWeekDayWidget::mouseReleaseWeekDayWidget);
         // A press and release on one cell sets just that cell. The gaps between these four keep
         // them separate, which uses up the default limit.
-        for (int cell : {0, 4, 8, 12}) {
-            QTest::mousePress(&row, Qt::LeftButton, {}, row.cellCenter(0, cell));
-            QTest::mouseRelease(&row, Qt::LeftButton, {}, row.cellCenter(0, cell));
-        }
+        for (int cell : {0, 4, 8, 12})
+            drag(&row, 0, cell, 0, cell);
         const Cells before = row.cells();
         QCOMPARE(collectSections(before, {0, 2, 1}, 4, nullptr), 4);
         TestSeam::recordNotices(true);
-        QTest::mousePress(&row, Qt::LeftButton, {}, row.cellCenter(1, 20));
-        QTest::mouseRelease(&row, Qt::LeftButton, {}, row.cellCenter(1, 20));
+        drag(&row, 1, 20, 1, 20);
         // The refused drag is taken back as a whole, so the row looks as it did before the press.
         QCOMPARE(row.cells(), before);
         QCOMPARE(TestSeam::recordedNotices(), QStringList{"Section Limit"});
@@ -306,16 +453,79 @@
         CTimePeriodWeekDayWidget plan(2);
         plan.initTimeConfig(3, 6, kRecordPlanBitArray);
         plan.resize(492, 42);
-        for (int cell : {0, 4, 8, 12, 16, 20}) {
-            QTest::mousePress(&plan, Qt::LeftButton, {}, plan.cellCenter(0, cell));
-            QTest::mouseRelease(&plan, Qt::LeftButton, {}, plan.cellCenter(0, cell));
-        }
+        for (int cell : {0, 4, 8, 12, 16, 20})
+            drag(&plan, 0, cell, 0, cell);
         tagKestrin_RecordPlanTimeInfo day{};
         QCOMPARE(plan.getRecordPlanTimeInfo(&day), 6);
         QCOMPARE(day.stRecordPlanInfoDay[5].nRecordType, 4);
         // The sixth run begins at cell 20, and 20 * 1800 = 36000 seconds is 10:00. Its type is 4
         // because row 0 carries bit 2 in this configuration.
         QCOMPARE(day.stRecordPlanInfoDay[5].nStartTime, 20 * 1800);
+    }
+
+    // Drags on a day that is already full (kFourRuns). What counts is the
+    // number of sections the drag leaves, not whether it sets or clears.
+    void dragOnAFullDay_data()
+    {
+        QTest::addColumn<QList<int>>("dragged"); // {press row, cell, release row, cell}
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<Periods>("after");
+        QTest::newRow("adds a run") << QList<int>{0, 32, 0, 33} << true << kFourRuns;
+        QTest::newRow("joins two runs") << QList<int>{0, 9, 0, 15} << false
+                                        << Periods{{0, 0, 3}, {0, 8, 16}, {0, 24, 24}};
+        QTest::newRow("lengthens a run") << QList<int>{0, 4, 0, 5} << false
+                                         << Periods{{0, 0, 5}, {0, 8, 8}, {0, 16, 16}, {0, 24, 24}};
+        // A press on a set cell clears. Cells 0 and 3 would remain as two runs, five in all.
+        QTest::newRow("splits a run") << QList<int>{0, 1, 0, 2} << true << kFourRuns;
+        QTest::newRow("shortens a run") << QList<int>{0, 3, 0, 2} << false
+                                        << Periods{{0, 0, 1}, {0, 8, 8}, {0, 16, 16}, {0, 24, 24}};
+        QTest::newRow("clears three runs") << QList<int>{0, 8, 0, 24} << false << Periods{{0, 0, 3}};
+        // The run equals one of row 0, so it only adds a bit to that section.
+        QTest::newRow("repeats a run in another row")
+            << QList<int>{1, 8, 1, 8} << false
+            << Periods{{0, 0, 3}, {0, 8, 8}, {0, 16, 16}, {0, 24, 24}, {1, 8, 8}};
+        QTest::newRow("longer run in another row") << QList<int>{1, 8, 1, 9} << true << kFourRuns;
+        // Row 0 loses one run by joining, and rows 1 and 2 gain one that they share.
+        QTest::newRow("joins and adds") << QList<int>{0, 4, 2, 7} << false
+                                        << Periods{{0, 0, 8}, {0, 16, 16}, {0, 24, 24}, {1, 4, 7}, {2, 4, 7}};
+    }
+    void dragOnAFullDay()
+    {
+        QFETCH(QList<int>, dragged);
+        QFETCH(bool, refused);
+        QFETCH(Periods, after);
+        CTimePeriodWeekDayWidget row(1); // defaults: at most 4 sections
+        row.resize(492, 42);
+        for (const QList<int> &run : kFourRuns)
+            drag(&row, run[0], run[1], run[0], run[2]);
+        QCOMPARE(runsOf(row.cells()), kFourRuns);
+        QSignalSpy released(&row, &CTimePeriodWeekDayWidget::mouseReleaseWeekDayWidget);
+        TestSeam::recordNotices(true);
+        drag(&row, dragged[0], dragged[1], dragged[2], dragged[3]);
+        QCOMPARE(runsOf(row.cells()), after);
+        QCOMPARE(TestSeam::recordedNotices(), refused ? QStringList{"Section Limit"} : QStringList{});
+        QCOMPARE(released.size(), 1);
+    }
+
+    void draggedDayReadsBackInBothForms()
+    {
+        CTimePeriodWeekDayWidget row(0);
+        row.resize(492, 42);
+        // 8:00 to 10:00 in rows 0 and 1, whose default bits 0 and 2 give the mask 5, and the last
+        // half hour of the day in row 2, which has bit 1.
+        drag(&row, 0, 16, 1, 19);
+        drag(&row, 2, 47, 2, 47);
+        tagKestrin_RecordPlanTimeInfo day{};
+        QCOMPARE(row.getRecordPlanTimeInfo(&day), 2);
+        QCOMPARE(periodsOf(day), (Periods{{5, 28800, 36000}, {2, 84600, 86399}}));
+        Kestrin_TimeSection sections[NET_N_TSECT] = {};
+        unsigned int masks[NET_N_TSECT] = {};
+        QCOMPARE(row.getTimeSection(sections, masks), 2);
+        Periods out;
+        for (int i = 0; i < 2; ++i)
+            out << QList<int>{int(masks[i]), sections[i].startHour, sections[i].startMinute,
+                              sections[i].endHour, sections[i].endMinute};
+        QCOMPARE(out, (Periods{{5, 8, 0, 10, 0}, {2, 23, 30, 24, 0}}));
     }
 
     void paintsSetCellsInTheRowColour()
